The chords that approximate a spiral's curves are always straight lines, but the layout code stores them in a general path whose segments may be lines or arcs. The stripe cutting and the length measurement then have to assume that each segment is a line and unpack it again. Please have the code carry these chords as plain lines until they join a drawn or cut path, so that the types state the guarantee and a stripe's outline is easier to follow. The spiral guides, the stripe pieces and their measurements must stay exactly as they are.

The curves of a spiral are flattened by `append`, which splits a span of w into parts and passes each part to `flatten`. `flatten` either halves a chord or stores it with `path.segments.push_back(TLineMm{pa, pb})`. That push is the only place where the two functions store anything, so everything they produce is a `TLineMm`. They write it into a `TPathMm`, though, whose segments are a variant of `TLineMm` and `TArcMm`. The knowledge that these are lines is lost as soon as they are stored.

Two readers need that knowledge back. `PathLength` takes any `TPathMm` and calls `std::get<TLineMm>` on every segment, although its signature suggests that it can measure arcs too; given an arc, it would throw `std::bad_variant_access`. The loop in `StripePieces` that walks the next curve backwards makes the same assumption. Neither fails today, because both only receive chords, but the reason lies in `flatten` and not in the types that a reader meets at those two places.

The output parameter adds to the awkwardness. The caller declares an empty path, passes it to `append`, and uses it afterwards. In `StripePieces` this happens for `outline`, `next` and `centre`, and only `outline` is really a path that something else consumes. The other two are temporary lists of chords, and `centre` is declared before the curve that fills it has even been set up.

I therefore make the flattening return its result: `chords` gives a `std::vector<TLineMm>` for a start and a span of w. The variant disappears from the intermediate values, both `std::get` calls go away, and the measuring function takes the lines it really needs. I call it `ChordsLength`, because `PathLength` would still promise more than it does. `chords` also gives `shift` a default of 0, as `pointAt` already does, so the calls that do not wrap at the seam need not spell out the zero.

`flatten` keeps an output parameter, now a vector of lines. It is a private recursive helper that visits the chords from a to b in order, and returning a vector from every level would mean joining small vectors at each halving for no gain in clarity. I also considered keeping the path and replacing `std::get` with `std::get_if` or an assertion. That would only check the assumption at run time, whereas a vector of lines removes it.

Lines still have to enter a real path in two functions, so a small `AppendLines` inserts them at the end of a `TPathMm`. The variant accepts a `TLineMm` directly, just as the present `push_back` calls rely on. `SpiralPaths` uses it to add each wrapped piece to `out`, and `StripePieces` uses it for both long edges of a stripe. Appending at the end matters in `SpiralPaths`, because `out` collects the pieces one after another and their order should not move.

The backward edge gets a helper as well. `Reversed` takes the lines by value, reverses their order and swaps the ends of each one. Both steps are needed: reversing only the order would leave every chord pointing the wrong way, and swapping only the ends would leave the chords in the wrong sequence. With it, the outline is built in the order in which it runs: out along start k, across at w2, back along start k + 1, and across at w1. The next curve is then computed where it is used instead of several lines earlier. That is safe, because `chords` is const and depends only on its arguments and on the curves.

A small example shows that the results agree. Suppose the next curve flattens to a chord from (60, 0) to (60, 50) and another from (60, 50) to (60, 120). The present loop starts at the last chord and pushes (60, 120) to (60, 50), then (60, 50) to (60, 0). `Reversed` yields the same two lines in the same order. If those two chords formed a centre line, `PathLength` would add 50 and 70 to get 120, and `ChordsLength` adds the same terms in the same order, so even the rounding of the sum cannot change.

The cost is one temporary vector per piece of curve, plus a copy into the path where there is one. `SpiralPaths` refuses spirals whose curves make more than 2000 turns together, so the number of these vectors stays modest. `Reversed` receives a temporary, so its parameter needs no copy. The subdivision itself does not change: `parts`, the depth limit of 40 and the comparison with `ChordTolerance` stay as they are, and so does each point that is computed.

Nothing changes for callers, since `SpiralPaths` still returns a `TPathMm` and `StripePieces` still returns its pieces. The existing tests of both functions should pass unaltered. If I wanted one more check, it would be that each segment of a stripe's outline starts where the previous one ends, and that the last one returns to the first point, within a small tolerance. A mistake in the reversal would break exactly that. It is best checked on a sector with a spiral, where an edge has several chords, because with a single chord a missing reversal of the order would go unnoticed.

@@ -103,8 +103,10 @@
         const double u = uAt(k, w) - shift;
         return sector ? PolarPoint(vOf(w), -halfAngle + u) : TPointMm{u, vOf(w)};
     }
-    // Chords of start k from w = a to w = b, each within the tolerance of the curve.
-    void append(TPathMm& path, int k, double a, double b, double shift) const {
+    // The chords of start k from w = a to w = b, in order, each within the tolerance of the
+    // curve; `shift` turned back round the club.
+    std::vector<TLineMm> chords(int k, double a, double b, double shift = 0) const {
+        std::vector<TLineMm> lines;
         const int parts =
             sector ? std::max(1, static_cast<int>(std::ceil(std::fabs(slope * (b - a)) / 0.1))) : 1;
         TPointMm previous = pointAt(k, a, shift);
@@ -112,9 +114,10 @@
             const double from = a + (b - a) * (i - 1) / parts;
             const double to = i == parts ? b : a + (b - a) * i / parts;
             const TPointMm next = pointAt(k, to, shift);
-            flatten(path, k, from, previous, to, next, shift, 0);
+            flatten(lines, k, from, previous, to, next, shift, 0);
             previous = next;
         }
+        return lines;
     }
 
   private:
@@ -127,16 +130,16 @@
         return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
     }
     // A chord, halved until each part keeps close to the curve.
-    void flatten(TPathMm& path, int k, double a, TPointMm pa, double b, TPointMm pb, double shift,
-                 int depth) const {
+    void flatten(std::vector<TLineMm>& lines, int k, double a, TPointMm pa, double b, TPointMm pb,
+                 double shift, int depth) const {
         const double m = (a + b) / 2;
         const TPointMm pm = pointAt(k, m, shift);
         if (sector && slope != 0 && depth < 40 && chordError(pa, pb, pm) > ChordTolerance) {
-            flatten(path, k, a, pa, m, pm, shift, depth + 1);
-            flatten(path, k, m, pm, b, pb, shift, depth + 1);
+            flatten(lines, k, a, pa, m, pm, shift, depth + 1);
+            flatten(lines, k, m, pm, b, pb, shift, depth + 1);
             return;
         }
-        path.segments.push_back(TLineMm{pa, pb});
+        lines.push_back(TLineMm{pa, pb});
     }
 };
 
@@ -188,10 +191,23 @@
     return c;
 }
 
-double PathLength(const TPathMm& path) {
+// Puts the lines at the end of the path, in their order.
+void AppendLines(TPathMm& path, const std::vector<TLineMm>& lines) {
+    path.segments.insert(path.segments.end(), lines.begin(), lines.end());
+}
+
+// The same lines run the other way: the last one first, each from its end to its start.
+std::vector<TLineMm> Reversed(std::vector<TLineMm> lines) {
+    std::reverse(lines.begin(), lines.end());
+    for (TLineMm& line : lines) {
+        std::swap(line.from, line.to);
+    }
+    return lines;
+}
+
+double ChordsLength(const std::vector<TLineMm>& chords) {
     double sum = 0;
-    for (const TSegmentMm& segment : path.segments) {
-        const TLineMm& line = std::get<TLineMm>(segment);
+    for (const TLineMm& line : chords) {
         sum += std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
     }
     return sum;
@@ -230,7 +246,7 @@
                 }
             }
             if (wb > wa) {
-                c.append(out, k, wa, wb, turn * period);
+                AppendLines(out, c.chords(k, wa, wb, turn * period));
             }
         }
     }
@@ -256,9 +272,7 @@
     for (int k = 0; k < c.count; ++k) {
         // Between start k and the next, unwrapped: one piece across the seam.
         TPathMm outline;
-        c.append(outline, k, c.w1, c.w2, 0);
-        TPathMm next;
-        c.append(next, k + 1, c.w1, c.w2, 0);
+        AppendLines(outline, c.chords(k, c.w1, c.w2));
         const double theta = -c.halfAngle;
         if (c.sector) {
             outline.segments.push_back(
@@ -266,10 +280,7 @@
         } else {
             outline.segments.push_back(TLineMm{c.pointAt(k, c.w2), c.pointAt(k + 1, c.w2)});
         }
-        for (auto it = next.segments.rbegin(); it != next.segments.rend(); ++it) {
-            const TLineMm& line = std::get<TLineMm>(*it);
-            outline.segments.push_back(TLineMm{line.to, line.from});
-        }
+        AppendLines(outline, Reversed(c.chords(k + 1, c.w1, c.w2)));
         if (c.sector && c.v1 > 0) {
             outline.segments.push_back(
                 ApexArc(c.v1, theta + c.uAt(k + 1, c.w1), theta + c.uAt(k, c.w1)));
@@ -293,11 +304,9 @@
             StripeTemplate(Transformed(outline, piece.fromWhole), box.width(), box.height());
         // Its centre line's length, and its width across: the distance between its edges
         // along a circle (a row), times the cosine of the edges' angle to the club's length.
-        TPathMm centre;
         TCurves middle = c;
         middle.u0 += step / 2;
-        middle.append(centre, k, c.w1, c.w2, 0);
-        piece.lengthMm = PathLength(centre);
+        piece.lengthMm = ChordsLength(middle.chords(k, c.w1, c.w2));
         const double wMiddle = (c.w1 + c.w2) / 2;
         piece.middleMm = piece.fromWhole(middle.pointAt(k, wMiddle));
         piece.rowMm = c.sector ? c.vOf(wMiddle) * step : step;
